The value fields ignore whatever unit is typed after the number. Entering "0.5s" in Release means half a millisecond and lands on the shortest time, and "50%" or "0.5x" in Output counts as decibels. The result is a plausible but wrong setting with no warning.

Release should also accept seconds. Drive, Output and Leveller should also accept a gain as a factor ("2x") or a percentage ("50%"). Transient and L/R Link should also accept a factor ("0.2x"). Case and spaces before the unit should not matter. Entries in a field's own unit, or with no unit, must read as they do today.

The rows in addValueFields pair each field with two plain functions, one from value to text and one from text to value. For typed text, Release uses stringToMilliseconds, Drive uses stringToDecibels24, Output uses stringToDecibels12, Leveller uses stringToDecibels12OrOff, and Transient and Link use stringToPercent. The declared contract of these converters is that they read the leading number, ignore any unit after it, and hold the result to the field's range.

That contract is harmless while the user types the field's own unit, but it goes wrong as soon as another sensible unit appears. Release runs from 1 to 1000 ms, so half a second is a natural thing to enter as "0.5s". The present row hands that text to stringToMilliseconds, which sees 0.5, takes it as milliseconds and holds it to 1 ms. The user asked for 500 ms and gets the opposite end of the field.

The decibel fields have the same problem. "50%" in Output reads as 50 dB and is held to 0 dB, which is no attenuation at all, although the user meant half the level. "2x" in Drive reads as +2 dB instead of about +6 dB. Each result looks like a valid setting, so the mistake is easy to miss.

One option is to teach the converters themselves about units. They are declared elsewhere with a stated contract that a unit is ignored, and other code or tests may rely on it. The choice of units is also a property of the field, and the table already describes the fields row by row. I therefore leave the converters alone and name the extra units in each row.

The second question is how to carry the units. A field's conversion is a bare function pointer taking a char pointer and a float pointer, so a lambda that captures a unit list does not fit. A function template with the converter and the unit array as template arguments gives an ordinary function for each combination. Row keeps its toValue type, so whatever consumes the table should not notice the difference. The actual work sits in one non-template function, readTyped, and the template only forwards to it.

Each unit is a TypedUnit: the character it starts with, and a function that converts its number to the field's own unit. The decibel fields get 'x' and '%', the percent fields get 'x', and Release gets 's'. Matching on the first character means "s", "sec" and "seconds" all work without a word list. It also keeps "ms" apart from seconds, because "ms" starts with 'm'.

readTyped has to know where the number ends, and leadingNumber returns only the number. So unitAfterNumber steps over an optional sign, digits, one decimal mark and further digits, then over spaces. It accepts both '.' and ',' because leadingNumber does. If it meets no digit it returns null, so a lone "x" or "s" is not taken as a unit and goes to the existing converter.

When a unit matches, I convert the number, print it as text and pass that text to the field's own converter. Going through text looks roundabout, but the mapping from number to normalised value lives in those converters, including the release curve and the two decibel ranges. Repeating those formulas here would create a second copy that could drift. Four decimals are far finer than the one or two decimals the fields display.

With "0.5s" in Release, the present row ends at 1 ms. Under the new row the unit character is 's', secondsToMilliseconds gives 500, and stringToMilliseconds receives "500.0000", which is what "500ms" already means to it. With "50%" in Output, percentToDecibels gives 20 times log10 of 0.5, and stringToDecibels12 receives "-6.0206" instead of a number that is held to 0 dB.

The logarithm needs care. A factor of zero would give minus infinity and a negative one would give NaN, and I do not want to depend on how either prints or parses. factorToDecibels therefore raises the factor to at least 1.0e-6, which is -120 dB and below the range of every decibel field. So "0x", "0%" and "-1x" all end at the lowest value of the field, which is the sensible reading of no gain.

At the other end, a very long run of digits could print more characters than the buffer holds, or even become infinite. I clamp the converted number to one million either way before printing. That is well outside every field's range, so the converter still holds it to the proper limit, and the printed text always fits in 32 characters.

Leveller shows "off" at its top value, which is 0 dB. "1x" and "100%" are 0 dB, so they switch it off, and a factor above 1 is held to the same place. That matches what typing "0" or a positive number of decibels does in that field already, so it needs no special case.

The fields' own texts must be unaffected. "+0.00dB" has the unit character 'd', "200.0ms" has 'm', and "20.0%" in Transient has '%', which is not among the percent fields' extra units. None of them matches, so the original text reaches the original converter unchanged. The same holds for a bare number, for "off", and for an exponent such as "1e3s", where the scan stops at 'e'.

A test should fetch each field's text-to-value function and compare results rather than fixed normalised values: "0.5s", "0.5 S" and "0,5 sec" against "500" in Release, "2x" and "200%" against "6.0206" in Drive, and "0.2x" against "20" in Transient. It should also check that "0x" gives the same value as "-12" in Output, and that each field's starting text gives exactly what the plain valuetext converter gives. Together these cover the new units, the limits and the unchanged entries.

@@ -1,4 +1,11 @@
-// The editor's switches, selectors and value fields: their rows of the layout.
+// The editor's switches, selectors and value fields: their rows of the layout, and the units a
+// value field takes besides its own.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <span>
+
 #include "editor/CAutoBlack.h"
 #include "editor/CBits.h"
 #include "editor/CCalibButton.h"
@@ -16,6 +23,74 @@
 
 using namespace editorindex;
 
+namespace {
+
+// A unit the user may type after the number in place of the field's own: the character it starts
+// with (lower case), and the conversion of its number to the field's own unit.
+struct TypedUnit {
+    char initial;
+    double (*toFieldUnit)(double number);
+};
+
+// -120 dB, below the range of every decibel field: a factor of zero or less ends at the field's
+// lowest value, and the logarithm never sees it.
+constexpr double kSmallestFactor = 1.0e-6;
+// Outside the range of every field, yet short enough to print.
+constexpr double kTypedLimit = 1.0e6;
+
+double factorToDecibels(double factor) { return 20.0 * std::log10(std::max(factor, kSmallestFactor)); }
+double percentToDecibels(double percent) { return factorToDecibels(percent / 100.0); }
+double factorToPercent(double factor) { return factor * 100.0; }
+double secondsToMilliseconds(double seconds) { return seconds * 1000.0; }
+
+// "2x" or "200%" for +6.02 dB; "0.2x" for 20 %; "0.5s" for 500 ms.
+constexpr TypedUnit kDecibelUnits[] = {{'x', factorToDecibels}, {'%', percentToDecibels}};
+constexpr TypedUnit kPercentUnits[] = {{'x', factorToPercent}};
+constexpr TypedUnit kTimeUnits[] = {{'s', secondsToMilliseconds}};
+
+// Where the unit starts: past the number that `text` begins with and the spaces after it. Null
+// when there is no number.
+const char* unitAfterNumber(const char* text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = text;
+    bool anyDigit = false;
+    if (*at == '+' || *at == '-') ++at;
+    for (; isDigit(*at); ++at) anyDigit = true;
+    if (*at == '.' || *at == ',') ++at;
+    for (; isDigit(*at); ++at) anyDigit = true;
+    if (!anyDigit) return nullptr;
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// Reads typed text with `convert`. A number followed by one of `units` is first rewritten in the
+// field's own unit, so that the range and the curve stay the converter's business; any other text
+// reaches the converter as it was typed.
+void readTyped(char* text, float* value, CParamDisplay::StringToValue convert, std::span<const TypedUnit> units) {
+    const char* number = text;
+    while (*number == ' ') ++number;
+    const char* typed = unitAfterNumber(number);
+    const char initial = typed ? static_cast<char>(std::tolower(static_cast<unsigned char>(*typed))) : '\0';
+    for (const TypedUnit& unit : units) {
+        if (unit.initial != initial) continue;
+        const double converted = unit.toFieldUnit(valuetext::leadingNumber(number));
+        char rewritten[32];
+        std::snprintf(rewritten, sizeof(rewritten), "%.4f", std::clamp(converted, -kTypedLimit, kTypedLimit));
+        convert(rewritten, value);
+        return;
+    }
+    convert(text, value);
+}
+
+// `kConvert` extended by `kUnits`. A field takes a plain function, which cannot carry its units
+// along, so both are template arguments.
+template <CParamDisplay::StringToValue kConvert, const auto& kUnits>
+void withUnits(char* text, float* value) {
+    readTyped(text, value, kConvert, kUnits);
+}
+
+}  // namespace
+
 // The button carries the Scale tag but shows both Scale and MeterType, so both are loaded from the
 // effect here. Once the control is built, the editor drops its own reference to the strip, as
 // every row in this file does.
@@ -70,7 +145,8 @@
 }
 
 // The table drives the loop: each row names the member that keeps the field, its place, tag, text
-// converters, starting text and colour.
+// converters, starting text and colour. The text-to-value converter comes with the units the field
+// takes besides its own.
 void Editor::addValueFields() {
     // Light text on the dark bottom strip, dark text on the light knob panels.
     constexpr CColor kLight{213, 236, 246, 255};
@@ -86,15 +162,18 @@
     };
     using namespace valuetext;
     const Row rows[] = {
-        {&Editor::driveField, CRect(43, 409, 117, 427), kDrive, decibels24ToString, stringToDecibels24, "+0.00dB", kLight},
-        {&Editor::outputField, CRect(410, 409, 484, 427), kOutput, decibels12ToString, stringToDecibels12, "+0.00dB",
-         kLight},
-        {&Editor::transientField, CRect(45, 221, 119, 239), kTransient, percentToString, stringToPercent, "20.0%", kDark},
-        {&Editor::releaseField, CRect(45, 319, 119, 337), kRelease, millisecondsToString, stringToMilliseconds,
-         "200.0ms", kDark},
+        {&Editor::driveField, CRect(43, 409, 117, 427), kDrive, decibels24ToString,
+         withUnits<stringToDecibels24, kDecibelUnits>, "+0.00dB", kLight},
+        {&Editor::outputField, CRect(410, 409, 484, 427), kOutput, decibels12ToString,
+         withUnits<stringToDecibels12, kDecibelUnits>, "+0.00dB", kLight},
+        {&Editor::transientField, CRect(45, 221, 119, 239), kTransient, percentToString,
+         withUnits<stringToPercent, kPercentUnits>, "20.0%", kDark},
+        {&Editor::releaseField, CRect(45, 319, 119, 337), kRelease, millisecondsToString,
+         withUnits<stringToMilliseconds, kTimeUnits>, "200.0ms", kDark},
         {&Editor::levellerField, CRect(411, 221, 485, 239), kLeveller, decibels12OrOffToString,
-         stringToDecibels12OrOff, "off", kDark},
-        {&Editor::linkField, CRect(411, 319, 485, 337), kLink, percentToString, stringToPercent, "100.0%", kDark},
+         withUnits<stringToDecibels12OrOff, kDecibelUnits>, "off", kDark},
+        {&Editor::linkField, CRect(411, 319, 485, 337), kLink, percentToString,
+         withUnits<stringToPercent, kPercentUnits>, "100.0%", kDark},
     };
     CBitmap* background = makeBitmap(kBackgroundBitmap);
     auto* font = new CFontDesc("Arial", 10);
